The benchmark data generator makes one record in a thousand faulty and mixes the three kinds of fault. Both are fixed in the code. Because of this, nobody can time a clean file or a badly damaged one, and a small file gets one faulty record at most or none. Timing a single kind of fault is impossible too.

Let `--faults N` put one faulty record in each N, with 0 for none, and let `--reason REASON` keep to one kind, named as the verify report names it. Values that make no sense should end in the usage message. Without these options, the same seed and size must still give the same bytes.

The rate of faults is a literal today. Before the record loop, `nextFault` is set to 1 plus `rnd.below(1000)`, and after each fault it moves to `block * 1000 + 1` plus another such draw. The records therefore fall into groups of a thousand with one fault in each, at a random place. The kind is fixed in the same way: the first three faults are kinds 0, 1 and 2 in turn, and each later one is `rnd.below(10) % 3`. Nothing on the command line reaches either choice.

That matters because the cost of a fault is part of what a benchmark may want to see. A clean file shows the plain path, and a file full of faults shows what listing them costs. A file with only wrong lengths separates that case from bad numeric texts. With one rate and one mix, these costs cannot be told apart.

Small files show the gap most clearly. A record takes 301 bytes with its line end, so a SIZE of `100K` gives 100000 / 301 = 332 records. The present lines draw the first fault between record 1 and record 1000, so such a file has one faulty record if the draw is 332 or less, and otherwise none. With `--faults 10` the groups are 1 to 10, 11 to 20 and so on. The 33 complete groups each hold a fault, and the group starting at record 331 adds one more if its draw lands on 331 or 332. The file then has 33 or 34 faulty records.

I express the rate as "one in each N" and not as a percentage or a probability per record. The loop already works in groups, so N simply takes the place of 1000 and the count stays predictable. A probability per record would need an extra draw for every record, which would change the random sequence and with it the bytes of the default file.

Keeping the default bytes is the main constraint, since the header comment promises the same output for the same seed and size. The generator uses one `Random` for the good texts, the choice of records and the faults, so the order of the draws must not move. With `every` at 1000 and no reason given, the first fault takes one draw before the loop. Each fault then takes its kind draw if it is the fourth or later, then whatever `Spoil` draws, then one draw for the next place. That is the present order. The header comment has to name the fault options as well, because they now shape the bytes too.

The place of a fault is computed twice today, once for the first group and once for the following ones. I put both in a small lambda, `faultIn`, which takes the group number. It also handles zero: with `every` at 0 it returns 0, and since the record number `r` starts at 1, `r == nextFault` is then false throughout. The other end works as well: for `--faults 1`, `rnd.below(1)` is always 0, so the places are 1, 2, 3 and so on, and every record is faulty.

For the kind, I want the user to type the same word that the `.faults` file and the JSON report of verify use. Those three words now sit as separate assignments inside the branches of `Spoil`. If the option parser had its own copies, the two sets could drift apart, so I move the words into one table, `kReasons`, indexed by kind. `Spoil` sets `fault.reason` from it once at the top, and the parser searches the same table. Numbers such as 0, 1 and 2 on the command line would be shorter, but they would mean nothing to someone reading a benchmark script.

When a reason is given, it applies from the first fault on. The rule that the first three faults show one of each kind must then give way, otherwise a file asked to hold only `wrong_length` would start with a `bad_fields` record. As an example, take the fourth fault with a draw of 6 from `rnd.below(10)`. The present lines compute 6 % 3 = 0, which is `bad_fields`. With `--reason wrong_length` the kind is 1 and that draw is not made at all.

The values need strict parsing. `ParseCount` accepts text that starts with a digit, has nothing after the number and is at most 1000000000. So `--faults 10x`, `--faults -5` and an empty value all reach `Usage()`. The upper limit keeps N well inside the 32-bit argument that `below` takes, and `strtoll` returns its largest value on overflow, which the limit also rejects. An unknown reason goes to `Usage()` too, and the usage text now lists the three accepted words, because a user cannot guess `record_type_not_recognised`.

Giving `--reason` together with `--faults 0` is harmless, since there is no fault for the reason to act on. I accept it quietly, because a script that varies only the rate can then keep its other arguments. The `.faults` file is still written in that case and is simply empty, which is a correct list of no faults.

There are two limits to keep in mind. Files made with the same seed but different fault options do not share their good records throughout, because the faults draw from the same random source. A separate source for the faults would solve that, but it would change the default output. Also, the faults are collected in a vector before they are written, so `--faults 1` on a very large file needs memory in proportion to its records. I think that is acceptable for a benchmark tool.

A test should first pin down that a run without the new options matches a run with `--faults 1000` byte for byte, in both the data and the list. It should check that `--faults 0` gives an empty list, and that `--faults 1` lists every record number in order. With `--faults 10 --reason wrong_length` and `100K`, it should find 33 or 34 lines, all carrying that reason. Finally, `--faults 10x` and an unknown reason should exit with the usage message.

@@ -3,14 +3,18 @@
 // text fields and a filler), a second definition and a mapping file for a
 // conversion into another layout (half the numeric fields change format),
 // and a data file of a given size in which one record in a thousand is
-// faulty. The faulty records are listed with what `vurnzem verify` and a
-// conversion are expected to say of them, so that every run of the
-// benchmark can check its answer as well as time it.
+// faulty, unless --faults says otherwise. The faulty records are listed with
+// what `vurnzem verify` and a conversion are expected to say of them, so
+// that every run of the benchmark can check its answer as well as time it.
 //
 //   bench_generate DIR SIZE [--seed N] [--name NAME]
+//                  [--faults N] [--reason REASON]
 //
 // SIZE is a number of bytes, with K, M or G for thousands, millions and
-// billions (decimal). Written in DIR:
+// billions (decimal). --faults puts one faulty record in each N (1 makes
+// every record faulty, 0 none; 1000 unless given). --reason makes all the
+// faults of one kind, a REASON of NAME.faults below; without it the kinds
+// are mixed. Written in DIR:
 //   BENCH.DFN    the definition of the data
 //   CONV.DFN     the conversion's destination definition (record type OBSC)
 //   CONV.MAP     the conversion's mapping (docs/mapping.md)
@@ -25,8 +29,9 @@
 //                EXTRACT what extract says of it: left_out, as_none (a bad
 //                number written as none) or silent (its only bad fields are
 //                blank, which extract writes as empty cells like any blank)
-// The same seed and size give the same bytes on every machine: nothing here
-// depends on the library's random distributions or the locale.
+// The same seed, size and fault options give the same bytes on every
+// machine: nothing here depends on the library's random distributions or the
+// locale.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,11 +103,16 @@
   const char* extractSays;
 };
 
+// The kinds of fault, as the JSON report of verify names them.
+const char* const kReasons[] = {"bad_fields", "wrong_length", "record_type_not_recognised"};
+constexpr int kReasonCount = sizeof kReasons / sizeof kReasons[0];
+
 // Spoils the good record `rec` (kRecordLength characters) in one of the
-// three ways; the record's new length is returned.
+// three ways, `kind` being its place in kReasons; the record's new length is
+// returned.
 int Spoil(char* rec, int kind, Random& rnd, const std::vector<int>& starts, Fault& fault) {
+  fault.reason = kReasons[kind];
   if (kind == 0) {  // one or two bad numeric fields
-    fault.reason = "bad_fields";
     fault.exportSays = "written";
     fault.extractSays = "silent";
     const int count = rnd.oneIn(10) ? 2 : 1;
@@ -135,13 +145,11 @@
   }
   fault.exportSays = fault.extractSays = "left_out";
   if (kind == 1) {  // too short or too long
-    fault.reason = "wrong_length";
     const int by = 1 + static_cast<int>(rnd.below(30));
     if (rnd.oneIn(2)) return kRecordLength - by;
     for (int i = 0; i < by; ++i) rec[kRecordLength + i] = static_cast<char>('0' + rnd.below(10));
     return kRecordLength + by;
   }
-  fault.reason = "record_type_not_recognised";
   const char* label = kUnknownLabels[rnd.below(sizeof kUnknownLabels / sizeof kUnknownLabels[0])];
   std::memcpy(rec, label, 4);
   return kRecordLength;
@@ -159,8 +167,27 @@
   return static_cast<long long>(n * scale);
 }
 
+// A whole number in decimal digits, 0 .. 1000000000; -1 for any other text.
+long ParseCount(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end || n > 1000000000) return -1;
+  return static_cast<long>(n);
+}
+
+// The kind of fault `reason` names, its place in kReasons; -1 for no such.
+int ParseReason(std::string_view reason) {
+  for (int kind = 0; kind < kReasonCount; ++kind)
+    if (reason == kReasons[kind]) return kind;
+  return -1;
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: bench_generate DIR SIZE [--seed N] [--name NAME]\n");
+  std::fprintf(stderr,
+               "usage: bench_generate DIR SIZE [--seed N] [--name NAME]\n"
+               "                      [--faults N] [--reason REASON]\n"
+               "REASON is bad_fields, wrong_length or record_type_not_recognised\n");
   std::exit(2);
 }
 
@@ -170,12 +197,20 @@
   std::vector<const char*> names;
   std::uint64_t seed = 1;
   std::string name = "BENCH";
+  long every = 1000;  // one faulty record in each so many, 0 for none
+  int onlyKind = -1;  // the one kind of fault asked for, -1 for a mixture
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--name" && i + 1 < argc) {
       name = argv[++i];
+    } else if (a == "--faults" && i + 1 < argc) {
+      every = ParseCount(argv[++i]);
+      if (every < 0) Usage();
+    } else if (a == "--reason" && i + 1 < argc) {
+      onlyKind = ParseReason(argv[++i]);
+      if (onlyKind < 0) Usage();
     } else if (!a.empty() && a[0] == '-') {
       Usage();
     } else {
@@ -212,11 +247,16 @@
   const long records = std::max(1LL, size / (kRecordLength + 1));
   std::vector<Fault> faults;
   Output data(dir + "/" + name + ".ZEM");
-  // One faulty record in each thousand, at a place drawn anew in each; the
-  // first three faults are one of each kind, so that even a small file has
-  // them all.
-  long nextFault = 1 + static_cast<long>(rnd.below(1000));
+  // One faulty record in each block of `every`, at a place drawn anew in
+  // each; unless one kind is asked for, the first three faults are one of
+  // each kind, so that even a small file has them all. Without faults the
+  // place is 0, the number of no record.
+  const auto faultIn = [&rnd, every](long b) -> long {
+    if (every == 0) return 0;
+    return b * every + 1 + static_cast<long>(rnd.below(static_cast<std::uint32_t>(every)));
+  };
   long block = 0;
+  long nextFault = faultIn(block);
   char rec[kRecordLength + 64];
   std::memcpy(rec, kLabel, 4);
   for (long r = 1; r <= records; ++r) {
@@ -230,12 +270,14 @@
     }
     int length = kRecordLength;
     if (r == nextFault) {
-      const int kind = faults.size() < 3 ? static_cast<int>(faults.size()) : static_cast<int>(rnd.below(10)) % 3;
+      int kind = onlyKind;
+      if (kind < 0)
+        kind = faults.size() < 3 ? static_cast<int>(faults.size()) : static_cast<int>(rnd.below(10)) % 3;
       Fault fault{r, "", "", ""};
       length = Spoil(rec, kind, rnd, starts, fault);
       faults.push_back(fault);
       ++block;
-      nextFault = block * 1000 + 1 + static_cast<long>(rnd.below(1000));
+      nextFault = faultIn(block);
     }
     rec[length] = '\n';
     data.put(rec, static_cast<std::size_t>(length) + 1);
